A plain save requested while a save as is running waits with the path the document had at that moment. Once the save as has moved the document, the waiting save still goes to the old file: it overwrites that file without a conflict check, and the model is then marked saved with the old file's version. A waiting plain save of the document's own file should go where the document now lives, joining any save already waiting there, and the log should say so. Saves aimed elsewhere, and saves waiting behind a save as that fails, keep their targets.

The queue in SavePipeline stores a Target, which is a path and an operation. When start finds running_ set, it pushes the request onto queued_ with the path the caller passed. For a plain save of the document's own file, that path is only a copy of what fileURL returned when the request was made. The user means "save this document", but what waits is "write to this location".

Usually the two mean the same thing, because most saves leave the document where it is. A save as is the exception: SaveClient documents that documentDidSave moves the document to the target in that case. After a successful save as, finish calls documentDidSave and fileURL changes, but nothing touches the paths already waiting in queued_. startQueued then passes them to start as they stand.

Take a document at /d/a.md with unsaved text. The user chooses save as to /d/b.md and presses the save shortcut while the write is running, so queued_ holds /d/a.md with SaveOperation::save. The save as succeeds, markSaved makes the model clean, and the document is now at /d/b.md. The waiting request is decided against the new fileURL, so /d/a.md no longer counts as the own file. By decideSave's contract that is a write with no expected version, not "nothing to do".

The result is worse than a wasted write. The old file, which the user has just left behind, gets the new text, and no expected version is sent, so another program's changes there are not noticed. When that write succeeds, finish takes the branch for everything except saveTo. It calls markSaved with the version of /d/a.md and documentDidSave with /d/a.md and a plain save. The document lives at /d/b.md while its model carries the other file's disk version, so the next real save probably reports a conflict that nobody caused.

With the new lines, the same sequence turns the waiting target into /d/b.md as soon as documentDidSave returns. If nothing was typed meanwhile, the request is a plain save of a clean own file, so it is answered with std::nullopt and /d/a.md is left alone. If the user did type during the save as, the model is dirty and the request writes /d/b.md, this time with the expected version that an own-file save carries.

The right moment for this is inside finish, around documentDidSave. I read fileURL just before the call and again just after it, and pass both to followDocument. Before the call is the last point at which the old location is known, and by the time startQueued runs it is gone. Comparing the two values also means I rely on where the client says the document is, rather than assuming that target.path was adopted exactly as given.

One alternative is to mark each waiting request as "own file" when it is queued and look up the path when it starts. That is attractive, but it needs another field in Queued, which belongs to the header, and this change can stay within the implementation. Another is to let startQueued treat any plain save whose path is not the own file as a save of the own file. That would be wrong, because a plain save to some other path is a legitimate request that decideSave handles as a write, and startQueued could not tell the two apart.

To recognise the requests that should follow, I use isOwnFile with the previous location. It accepts only SaveOperation::save to the standardised path of the file, which is exactly the set I want. A waiting save as or save to names its destination on purpose, even when that is the old path, so it keeps it. An untitled document has no previous file, so isOwnFile should match nothing and no waiting request changes. If the save as went to the path the document already had, the location is unchanged and followDocument returns before touching the queue.

Retargeting can create duplicates. Suppose a plain save to /d/b.md is already waiting when the one for /d/a.md is redirected there. The queue's rule is one entry per standardised path and operation, so the two have to become one entry that holds both completions. I therefore move the find-or-append code out of start into enqueue, and followDocument rebuilds the queue through it. Entries keep their order, and a merged request joins the entry that comes first.

Queued is a private struct of SavePipeline, so a free function in the anonymous namespace cannot name it. Both helpers are templates on the queue type instead, which leaves the class declaration alone. The standardised comparison becomes targetKey, and the check that clears failed_ uses it too, since it compares the same two things. That check gives the same answer as before: same standardised path, same operation.

I deliberately leave failed_ as it is. It is documented as the last failed save's target, cleared by a successful save of that target, and retryFailedSave relies on it. Redirecting it would change what a retry means, which is a separate question from what a waiting request means. Conflicts and failures need nothing either: documentDidSave is called only in the saved branch, so a save as that fails leaves every waiting path where it was, and so does the encoding failure in run, which never reaches finish.

Chains work without extra code. If a save as to /d/b.md is running and the queue holds a save as to /d/c.md followed by a plain save of /d/a.md, the plain save first moves to /d/b.md. startQueued then starts the save as to /d/c.md, and the plain save queues behind it again with its current path. When that save as succeeds, finish moves it once more, to /d/c.md. Completions called between finish and startQueued may ask for new saves, and they find the queue already corrected.

Apart from the destination, a caller sees two differences. The waiting completion can now be answered as done without a write, which matches the documented behaviour for a plain save of a clean file. There is also one info line when at least one waiting request has been redirected, because otherwise a log reader would see a request queue up and then no write to the path that was current at the time. It carries the same document prefix as the other lines and no path.

A test should run a save as with a plain save of the old file behind it, and check that the old file keeps its bytes, both completions hear success and the model holds the new file's version. A second should change the text during the save as and expect it in the new file only. I would also cover a save to aimed at the old path, which must still write there, a failing save as, after which the waiting save goes to the original file, and two plain saves that end up on one path and share one write.

@@ -3,7 +3,8 @@
  * a running save or launches run. run encodes a snapshot on the workers and hands it to the
  * FileStore, and finish applies the outcome to the model and the client. running_ is the
  * single-flight flag, queued_ merges waiting requests by standardised path and operation, and
- * failed_ remembers the last failed target for retryFailedSave.
+ * failed_ remembers the last failed target for retryFailedSave. When a save as moves the
+ * document, the plain saves of its own file that wait in queued_ move with it.
  */
 #include "Document/Saving/SavePipeline.hpp"
 
@@ -25,6 +26,47 @@
 void answer(const std::vector<SavePipeline::Completion>& completions, const std::optional<SaveError>& error) {
     for (const auto& done : completions)
         if (done) done(error);
+}
+
+// The form in which two targets are compared: the standardised path with the operation.
+SavePipeline::Target targetKey(const SavePipeline::Target& target) {
+    return SavePipeline::Target{standardizedPath(target.path), target.operation};
+}
+
+// Adds a request to the queue, or its completions to the entry that already waits for the same
+// target. For example, two saves to "/a/./b.md" and "/a/b.md" share one key, so they make one
+// entry with both completions. A template because the pipeline's entry type is private.
+template <typename Queue>
+void enqueue(Queue& queue, SavePipeline::Target target, std::vector<SavePipeline::Completion> completions) {
+    const SavePipeline::Target key = targetKey(target);
+    auto same = std::find_if(queue.begin(), queue.end(),
+                             [&](const auto& q) { return targetKey(q.target) == key; });
+    if (same == queue.end()) {
+        queue.push_back({std::move(target), {}});
+        same = std::prev(queue.end());
+    }
+    for (auto& done : completions) same->completions.push_back(std::move(done));
+}
+
+// The document went from `previous` to `current`: every waiting plain save of the previous own
+// file is aimed at the current one. A save as or save to names its destination on purpose and
+// keeps it, as does a plain save to any other path. The queue is rebuilt through enqueue, since a
+// request may now share its target with another one. True when a request was aimed anew.
+template <typename Queue>
+bool followDocument(Queue& queue, const std::optional<std::filesystem::path>& previous,
+                    const std::optional<std::filesystem::path>& current) {
+    if (!previous || !current || isOwnFile(previous, *current, SaveOperation::save)) return false;
+    bool followed = false;
+    Queue waiting = std::move(queue);
+    queue.clear();
+    for (auto& q : waiting) {
+        if (isOwnFile(previous, q.target.path, q.target.operation)) {
+            q.target.path = *current;
+            followed = true;
+        }
+        enqueue(queue, std::move(q.target), std::move(q.completions));
+    }
+    return followed;
 }
 
 }  // namespace
@@ -73,17 +115,9 @@
     // once the running save has changed the model.
     if (running_) {
         AppLog::document.info("文档 doc=%{public}s %{private}s 已有保存在进行，本次请求排在其后", id, name);
-        // For example, two saves to "/a/./b.md" and "/a/b.md" during a run share one key, so they
-        // make one queued entry with both completions.
-        const Target key{standardizedPath(target.path), target.operation};
-        auto same = std::find_if(queued_.begin(), queued_.end(), [&](const Queued& q) {
-            return Target{standardizedPath(q.target.path), q.target.operation} == key;
-        });
-        if (same == queued_.end()) {
-            queued_.push_back(Queued{std::move(target), {}});
-            same = std::prev(queued_.end());
-        }
-        for (auto& done : completions) same->completions.push_back(std::move(done));
+        // The path is the one of this moment. If the running save is a save as, finish aims a
+        // waiting plain save of the own file at the document's new place.
+        enqueue(queued_, std::move(target), std::move(completions));
         return;
     }
     if (decision.kind == SaveDecision::Kind::nothingToDo) {
@@ -141,8 +175,8 @@
         // quit) is a failure that wrote nothing of ours.
         outcome = SaveOutcome::failed(SaveFailure::replace("the save did not run"));
     }
-    // finish runs before the answer, so completions see the model already marked saved and the
-    // notice already set.
+    // finish runs before the answer, so completions see the model already marked saved, the
+    // notice already set and the waiting requests already aimed at the document's current file.
     const auto error = finish(outcome, *shared, target);
     answer(completions, error);
     startQueued();
@@ -160,7 +194,15 @@
         // failed_ may be cleared.
         if (target.operation != SaveOperation::saveTo) {
             model.markSaved(snapshot, saved->version);
+            // A save as moves the document in documentDidSave. A plain save waiting for the own
+            // file means the document, not the path it had when it was asked for. Left at the old
+            // path it would overwrite that file without a conflict check, and the model would take
+            // that file's version.
+            const auto previous = client_.fileURL();
             client_.documentDidSave(target.path, target.operation, saved->version);
+            if (followDocument(queued_, previous, client_.fileURL()))
+                AppLog::document.info("文档 doc=%{public}s %{private}s 已移到新位置，排队中的保存改为写入新文件", id,
+                                      name);
             client_.clearExternalIssue({});
             // Edits made during the save leave the model dirty. In that case the draft restarts
             // instead of being resolved.
@@ -171,9 +213,7 @@
         }
         // Only a success for the same standardised path and operation clears the remembered
         // failure.
-        if (failed_ && standardizedPath(failed_->path) == standardizedPath(target.path) &&
-            failed_->operation == target.operation)
-            failed_.reset();
+        if (failed_ && targetKey(*failed_) == targetKey(target)) failed_.reset();
         AppLog::document.info(
             "文档 doc=%{public}s %{private}s 保存完成：revision=%ld 当前 revision=%ld dirty=%{bool}d %{public}s", id,
             name, snapshot.revision, model.sourceRevision(), model.isDirty(), saved->version.description());
@@ -208,7 +248,9 @@
 
 void SavePipeline::startQueued() {
     // queued_ is moved out first because start may push onto it again. clear puts the moved-from
-    // vector in a known empty state, and each restarted request is decided anew.
+    // vector in a known empty state, and each restarted request is decided anew. After a save as,
+    // finish has already aimed the plain saves of the own file at its new path, so they are
+    // decided as own-file saves here: done when the model is clean, else a checked write.
     auto queued = std::move(queued_);
     queued_.clear();
     // The first one that writes runs; the others queue behind it again.
